Agents that are already walking ignore changes to the navigation mesh. When an obstacle is enabled or a floor is disabled while an agent is under way, the mesh is rebuilt, but the agent keeps the corners of the old one and walks through the new obstacle or over the missing floor. Agents under way should follow the new mesh to the same destination. If it offers no way, they should stop with an invalid path status and try again after a later rebuild, unless they get a new target or are reset. Agents that have arrived must stay put, and a failed build should not stop anyone.

The navigation tick has the right order: it rebuilds the mesh when `dirty` is set and then ticks the agents, so a path planned in this tick is planned on current floors. The comment there also admits the weakness: agents already under way keep their old corners, and a rebuild does not plan them again. The summary at the top of the file agrees, since an agent asks for its path once and then uses up the corners. The mesh is therefore current, while the routes taken from it are not.

An example shows the effect. An agent walks along z from (0,0,0) to (0,0,8) over open floor, so its only remaining corner is (0,0,8). At (0,0,2) a tall obstacle centred at (0,0,4) is enabled across its way. Under the present lines the next tick runs `Build`, then calls `a->Tick(dt)` with the old corner still in place. With a step of 0.35 the agent moves to z = 2.35, then to 2.70, and goes straight through the box. An agent that gets its target one frame later walks round the same box. A `NavObstacle` is meant to be walked round, so the first result is wrong.

The remedy is to let agents under way plan again once the mesh has changed. `SetDestination` already does what is needed: it stores the target and sets `pending_`, and the agent's next tick plans from where it stands. If the system calls it with `a->destination()` immediately before `a->Tick(dt)`, the new plan is made in the same tick as the rebuild, before the agent moves. In the example the agent is still at z = 2 when it gets corners that lead round the box. The pending state is set and consumed within one pass of the loop, so game code that polls `pathPending()` or `remainingDistance()` between ticks does not see a spurious infinity.

`Tick` cannot simply replan whenever it has called `Build` itself, because a query can trigger a build too. If `NavMesh::ready()` runs between two ticks, it clears `dirty`, and the next tick no longer learns that the mesh changed. So `Build` itself records the fact in a separate flag, `routesStale`, and the tick clears that flag when it acts on it. Builds from any source are covered this way, and several builds between two ticks cost the agents a single round of planning.

A failed build needs care. `Build` drops the old mesh before it checks anything, so a failure with floors present leaves nothing to plan on, and planning would most likely come back invalid for every agent. Replanning at that moment would freeze them all because of one bad input. The condition is therefore `routesStale && (ready() || !hasFloor())`. With floors but no mesh, the flag stays set and the agents keep their corners, as they do today, until a later build succeeds. With no floor at all the agents do replan, because a context without floors is defined to let agents move in a straight line.

Which agents should replan matters just as much. `hasPath()` is true while corners remain, so it selects those still under way, including one held by `isStopped`, which should find a valid route when it is released. An agent that has arrived, or whose path was reset, has no corners and must not set off again because a door somewhere opened. An agent with a pending target plans on the new mesh in this tick anyway, so it is left out. An agent that has already walked to the end of a partial path also counts as finished.

Using `hasPath()` alone would introduce a regression. Suppose one piece of floor is disabled in one frame and its replacement is enabled in the next, with an agent standing in the middle of that piece while other floors remain. The first rebuild can leave no mesh near the agent, so its new plan is invalid and it loses its corners. On the second rebuild `hasPath()` is false, and the agent would stand there for good, although nobody cancelled its target. Under the present lines it would have walked on with its old corners.

For that reason the system remembers such agents in `stranded`. After the agent's tick, a replanned agent whose `pathStatus()` is `PathInvalid` goes on the list, and the next usable mesh gives it another try. In the two-frame case the first tick leaves the agent standing with `PathInvalid`, and the second finds it in the copied list, plans again and sends it on. Only agents that lost a route through a rebuild are listed. A first request that is invalid from the start stays a plain refusal, as it is now.

The list must never revive a target that the game has given up. `SetDestination` takes the agent off because a new target replaces the old one, and `ResetPath` takes it off because that is an explicit cancel. The AI code calls `ResetPath` on its agents, so this case does occur. The system's own `SetDestination` call also removes the entry, which is why the tick copies the list before the loop and adds an agent again only after its new plan has failed. A rejected non-finite target returns earlier and leaves both the old target and the retry alone.

I considered testing whether the old corners are still walkable and replanning only the blocked agents. That saves some searches, but it needs a second notion of a valid route beside the path query, and it would miss a shorter way that a removed obstacle opens. Rebuilds follow discrete changes to boxes or settings, so one search per walking agent is probably a small cost next to the build itself.

Everything can stay within this file, because `NavSystem` is defined here and the agent's public members are enough to drive the new plan. The comments that say an agent asks once and that a rebuild leaves it alone become false, so they have to change as well. `ResetPath` still leaves the destination and the last path status as they are.

A test should enable an obstacle in front of a walking agent, then check that the agent stays outside the box and still arrives. A second one should take away the floor around an agent while another floor remains, expect `PathInvalid` and no movement, then restore the floor and expect the agent to arrive. The same sequence with `ResetPath` in between should leave it standing. It is also worth checking that an arrived agent does not move after a rebuild, and that a build triggered by `NavMesh::ready()` between ticks leads to new routes too.

@@ -3,8 +3,9 @@
  * nearest-point and path queries on it, and walks agents along the corners found. Box and settings
  * changes only raise a dirty flag; the next tick, or the first query that sees the flag, runs the
  * build. In a tick the mesh comes first and the agents follow, so a path is planned on current
- * floors. An agent's target is merely stored when set: its own tick asks for the path once, keeps
- * the corners and uses them up as it moves.
+ * floors. An agent's target is merely stored when set: its own tick asks for the path, keeps the
+ * corners and uses them up as it moves. Once a build has replaced the mesh, the agents still under
+ * way plan again from where they are, to the same target.
  */
 #include "engine/nav/nav.h"
 
@@ -70,6 +71,13 @@
   HandleList<NavBox> boxes;
   HandleList<NavMeshAgent> agents;
   bool dirty = false;
+  // Set by Build and cleared by the tick in which the agents under way plan again: until then their
+  // corners may lead through a new obstacle or over a floor that is gone.
+  bool routesStale = false;
+  // Agents whose new plan after a build was invalid. They stand still, but nobody has cancelled
+  // their target, so the next mesh gives them another try. SetDestination and ResetPath take an
+  // agent off the list.
+  HandleList<NavMeshAgent> stranded;
   NavMeshSettings settings;
 
   // Build sets query_ last and only on success, so a non-null query stands for a complete mesh.
@@ -82,6 +90,8 @@
   // than an outdated one.
   bool Build() {
     dirty = false;
+    // Raised here and not in Tick, because a query between two ticks can run the build as well.
+    routesStale = true;
     query_.reset();
     mesh_.reset();
     polygons_ = 0;
@@ -294,11 +304,31 @@
 
   void Tick() {
     // Rebuilding comes before the agents so that paths planned in this tick see the current boxes.
-    // Agents already under way keep their old corners; a rebuild does not plan them again.
     if (dirty) Build();
+    // Floors without a mesh mean that the build failed. Every plan would then be invalid and stop
+    // its agent, so the agents keep their corners and the flag waits for a build that succeeds.
+    // Without any floor they do plan again and get a straight line.
+    const bool replan = routesStale && (ready() || !hasFloor());
+    // A copy, since SetDestination below takes the agent off the list.
+    std::vector<Handle<NavMeshAgent>> retry;
+    if (replan) {
+      routesStale = false;
+      retry = stranded.snapshot();
+    }
     const float dt = static_cast<float>(World::Get().deltaTime());
-    for (auto& h : agents.snapshot())
-      if (NavMeshAgent* a = h.get(); a && a->isActiveAndEnabled()) a->Tick(dt);
+    for (auto& h : agents.snapshot()) {
+      NavMeshAgent* a = h.get();
+      if (!a || !a->isActiveAndEnabled()) continue;
+      // An agent that has arrived or was reset has no corners left and must not set off again. One
+      // with a pending target plans on the new mesh anyway.
+      const bool again = replan && !a->pathPending() &&
+                         (a->hasPath() || std::find(retry.begin(), retry.end(), h) != retry.end());
+      // The agent's own tick then plans from its present position before it moves, so the pending
+      // state does not outlast this tick.
+      if (again) a->SetDestination(a->destination());
+      a->Tick(dt);
+      if (again && a->pathStatus() == NavPathStatus::PathInvalid) stranded.Add(a);
+    }
   }
 
   // Declared before query_, which points into it: members are destroyed in reverse order, so the
@@ -343,6 +373,8 @@
   // One NaN or infinite coordinate makes the whole sum non-finite, so a single test covers all
   // three. The previous target and path are then kept.
   if (!std::isfinite(target.x + target.y + target.z)) return false;
+  // This target gets a plan of its own, so a retry left over from an earlier one is dropped.
+  if (auto* s = FindInContext<NavSystem>()) s->stranded.Remove(this);
   destination_ = target;
   pending_ = true;
   return true;
@@ -369,9 +401,10 @@
   ResetPath();
 }
 
-// Also cancels a target that is not planned yet. The destination and the last path status keep
-// their values.
+// Also cancels a target that is not planned yet, or one that waits for a new mesh because the last
+// one offered no way to it. The destination and the last path status keep their values.
 void NavMeshAgent::ResetPath() {
+  if (auto* s = FindInContext<NavSystem>()) s->stranded.Remove(this);
   corners_.clear();
   pending_ = false;
   velocity_ = glm::vec3(0);
